The limited offer's countdown goes wrong in two situations. The first window is kept only in memory until something else happens to save the record. A player who looks at the offer and quits can therefore find a full window again at the next launch. And when the device clock has been set back behind the saved start time, the remaining time comes out longer than a window can last. The first window should survive a restart, and `GetRemainingTime` should stay between 1 and `DUR_LIMITED_OFFER`, starting a fresh saved window when the saved start lies in the future.

`GetRemainingTime` has to deal with several situations, but the present code names only two of them. If `_lastTimePoint` is 0 it sets it to the current time, then it computes the start plus `DUR_LIMITED_OFFER` minus now. A positive result is returned after `ClampToInt32`. Otherwise a new window starts and the record is saved. Both faults come from this shape: the first opening falls into the early return, and so does a start time that lies ahead of the clock.

The first opening is the more common case. The assignment for a zero start changes the record in memory, the remaining time is then the full duration, and the function returns before it reaches `Save()`. The existing comment says as much: the window lives in memory until the next save. `MenuScene` calls `SetFirstShow(true)`, which probably stores the start as a side effect on some paths, but the countdown should not depend on another call arriving later.

With values: the record holds 0 and the first query comes at 1700000000, so the answer is 172800. The player quits before anything is saved and returns at 1700090000. Today the loaded start is still 0, so the answer is 172800 again. If the opening is saved at once, the loaded start is 1700000000 and the answer is 1700000000 + 172800 - 1700090000, which is 82800.

The second fault needs a clock that has moved backwards. Suppose the saved start is 1700000000 and the clock now reads 1699900000. The present arithmetic gives 272800, and `ClampToInt32` lets it through because it guards only the integer width. The interface promises a value from 1 to `DUR_LIMITED_OFFER`, and `LimitedOfferDialog` formats this number straight into its label, so the player would see more than two days. With a start far in the future, the window would not run out for a very long time.

I considered capping the result at `DUR_LIMITED_OFFER` and leaving the start alone. That keeps the number in range, but the label would stand still at the full duration until the clock caught up with the saved start, which could take months. Starting a new window at the present time is better, because the countdown moves again from the next second. In the example the answer becomes 172800, the stored start becomes 1699900000, and the window ends at 1700072800.

Another option is to tighten the `SavedValue::Clamp` call in `RunInitialize` so that its upper bound is the current time. That would catch the problem only at load, while the clock can also be set back during a session. It would also hand the clamp an upper bound below its lower bound of 0 if the clock ever read a time before 1970. I therefore leave that call as it is, and add a comment there saying that a future start passes through on purpose and is handled at query time.

The cleanest form is to classify the start against the clock first and act on the answer afterwards. A small enumeration in an unnamed namespace names the four cases: unopened, ahead of the clock, running and expired. Running returns the seconds left, while the other three share the existing tail, which sets the start to now, saves and returns the full duration. That makes it hard to open a window without saving it. The sum stays in 64 bits, since a start near the 32-bit limit would still overflow otherwise. A running window has a start no later than now and a positive remainder, so the result lies between 1 and 172800 and a plain cast is enough in place of the clamp.

The boundaries need care. A start equal to now counts as running and gives 172800 without another write, so repeated queries within the opening second do not save again. One second before the end the answer is still 1, and at the end the window renews as it does today. A clock set back by less than the time already elapsed leaves the start behind now, so that window simply runs a little longer and stays in range. `IsAvailable` gets both corrections through `GetRemainingTime`, and the record's fields do not change.

Tests should pin the restart case by opening a window, building a second manager over the same storage, advancing the clock and expecting the reduced remainder. A second test should set a `ManualUnixClock` behind the start, expect exactly `DUR_LIMITED_OFFER`, and then advance it to see the countdown move. It is also worth checking that the new start is stored, along with the values at 172799 and 172800 seconds after opening. The file's opening comment should say that both queries save what they change.

@@ -1,8 +1,9 @@
 /*
  * Works out from a saved start time and the clock how much of the offer window is left. No timer
  * runs: a window is opened or renewed only when GetRemainingTime is called, directly or through
- * IsAvailable, so both queries can change the record. Initialize has to finish before any use of
- * the record, which otherwise throws std::logic_error.
+ * IsAvailable, so both queries can change the record, and they save it whenever they do. A window
+ * that seems to start in the future, because the clock was set back, is replaced by a new one.
+ * Initialize has to finish before any use of the record, which otherwise throws std::logic_error.
  */
 #include "Game/Services/LimitedOfferManager.h"
 
@@ -12,6 +13,30 @@
 #include "Game/Services/SavedValue.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Where the clock stands against the saved start of the window.
+enum class WindowState {
+    Unopened,      // no start time yet
+    AheadOfClock,  // the start lies in the future: the clock has been set back
+    Running,
+    Expired,
+};
+
+// Added in 64 bits, because a start time near the 32-bit limit plus the duration would overflow.
+std::int64_t SecondsLeft(std::int32_t start, std::int32_t now) {
+    return static_cast<std::int64_t>(start) + Constant::DUR_LIMITED_OFFER - now;
+}
+
+WindowState StateAt(std::int32_t start, std::int32_t now) {
+    if (start == 0) return WindowState::Unopened;
+    if (start > now) return WindowState::AheadOfClock;
+    // One second before the end 1 is left; at the end 0 is, and the window has expired.
+    return SecondsLeft(start, now) > 0 ? WindowState::Running : WindowState::Expired;
+}
+
+}  // namespace
 
 DefaultLimitedOfferManager::DefaultLimitedOfferManager(std::shared_ptr<Ovra::IDataManager> dataManager,
                                                        std::shared_ptr<IUnixClock> clock)
@@ -25,7 +50,9 @@
 Engine::Task<bool> DefaultLimitedOfferManager::RunInitialize() {
     co_await _dataManager->Initialize();
     _data = std::make_unique<Data>(_dataManager->Get<Data>(Key, Data{}));
-    // A negative time becomes 0, which GetRemainingTime reads as no window opened yet.
+    // A negative time becomes 0, which GetRemainingTime reads as no window opened yet. A time
+    // ahead of the clock passes here on purpose: the clock can also be set back while the game
+    // runs, so GetRemainingTime checks for it at each query.
     SavedValue::Clamp(Key, "_lastTimePoint", _data->_lastTimePoint, 0, std::numeric_limits<std::int32_t>::max());
     co_return true;
 }
@@ -45,15 +72,17 @@
 int DefaultLimitedOfferManager::GetRemainingTime() {
     Data& data = Require();
     std::int32_t now = Now();
-    // The first window opens at the first query, in memory until the next save.
-    if (data._lastTimePoint == 0) data._lastTimePoint = now;
-    // Added in 64 bits, because a start time near the 32-bit limit plus the duration would
-    // overflow. One second before the end this gives 1; at the end it gives 0 and a new window
-    // starts.
-    std::int64_t remaining = static_cast<std::int64_t>(data._lastTimePoint) + Constant::DUR_LIMITED_OFFER - now;
-    if (remaining > 0) return ClampToInt32(remaining);
-    // The new window starts now, not at the old one's end, so a long absence still leaves a full
-    // window.
+    switch (StateAt(data._lastTimePoint, now)) {
+        case WindowState::Running:
+            // From 1 to DUR_LIMITED_OFFER, so the cast loses nothing.
+            return static_cast<int>(SecondsLeft(data._lastTimePoint, now));
+        case WindowState::Unopened:
+        case WindowState::AheadOfClock:
+        case WindowState::Expired:
+            break;
+    }
+    // The new window starts now, not at an old one's end, so a long absence still leaves a full
+    // window. It is saved at once, the first one too, so that a restart does not open it again.
     data._lastTimePoint = now;
     Save();
     return Constant::DUR_LIMITED_OFFER;
